The session tests need a simple way to restart a level in the same gameplay screen, with a choice of which level comes next. Today the invulnerability and level-event tests each spell out the destroy, the frames and the spawn by hand, and the order of those steps matters. The restart coverage is also thin. The outcome flags belong to the screen, yet no test checks that a raised win or death flag survives a restart. Nor does any test check that the death of the restarted level's player still fails the running session. Please cover both cases and keep the existing checks.

A restart in the same screen takes a fixed order of steps: destroy `SpawnedLevel`, run a frame so that the old level is gone, call `SpawnLevel`, then run another frame. The invulnerability test and the level-event test both write this out in full. The level-event test also switches `GameConstants::CurrentLevel` from 0 to 4 between the two halves. Its comment explains that the switch waits for the old level to go, so that the destroy event carries 0 and the new spawn carries 4. Anyone writing another restart test has to rediscover that rule.

I want the fixture to own the sequence, with the next level's index as its only argument. `RestartLevel(4)` destroys the old level, runs one frame, sets `CurrentLevel` to 4, spawns and runs one more frame. Setting the index before calling the helper would be shorter for the helper, but it would put the ordering hazard back on every caller. The old level might then report the new index as it goes. A required argument also makes each test say which level it plays next. A test that wants the same level again passes `GameConstants::CurrentLevel`.

Timing must not shift in the invulnerability test. It waits 5 seconds, restarts, and then relies on 14.8 seconds falling just short of the twenty-second limit. `Seconds` rounds to sixtieths, so 5 s is 300 frames and 14.8 s is 888. With the two restart frames that makes 1190, ten frames short of 1200. The last 0.2 s adds 12 frames and reaches 1202. The helper runs exactly the same two frames, so these sums are the same as before, and passing the current index leaves the played level unchanged.

The level-event test keeps its shape as well. Starting from index 0, the hand-written steps and `RestartLevel(4)` both destroy under 0 and spawn under 4. The expectation of three events is therefore untouched: the first spawn, the destroy and the second spawn. I keep a short comment there about the two indices, because that is what the later checks compare, and move the reason for the order to the helper.

The counter test checks that a `Counter` of 3 is still 3 after a restart, but it says nothing about `isLevelComplete` and `isLevelFailed`. The session's header says the counter and both flags belong to the screen and that a level created again keeps them. If `SpawnLevel` reset a raised flag, the counter check would still pass and an outcome would be lost without a sign. So I raise both flags after the counter check, restart once more, and read them back.

That second restart cannot use the helper. The session polls the flags once per frame, and the helper's first frame would consume them before the new level exists. It therefore destroys and spawns with no frame between, as the counter check just above already does. I read both flags while they are still raised, then run one frame and expect both result menus to be active. That last step shows that the flags are still acted on beside the new level. The counter is asserted before any of this, because I do not want that check to depend on what handling a win does to the count.

The other gap is the death hook after a restart. The game installs one hook for every player, and the session is expected to outlive the level, so the death of a player from the second level should still reach the same session. The new case installs the hook, calls `RestartLevel(4)`, and first expects `isLevelFailed` to be false. Otherwise a flag left over from the restart would make the next check meaningless. It then applies 1000 damage, which is far above the default 100 hit points, and expects the flag at once.

One more frame should bring up `LevelFailMenu`, which follows the flag through to what the player sees. I leave out the state of a reward that is still running when the player dies in the new level, since that depends on the invulnerability rules and would blur the case. Nothing outside the tests has to change.

@@ -79,6 +79,16 @@
         session_->isLevelComplete = true;
         Frames(1);
     }
+    // Replaces the level by a new copy of level `level` in the same screen, in two frames. The
+    // frame after Destroy lets the old level go before its successor is spawned. CurrentLevel
+    // changes only after that frame, so the old level still goes under its own index.
+    void RestartLevel(int level) {
+        engine::Destroy(session_->SpawnedLevel.get());
+        Frames(1);
+        GameConstants::CurrentLevel = level;
+        session_->SpawnLevel();
+        Frames(1);
+    }
     // The default of -1 tells a missing key from a stored 0.
     int Stored() { return engine_->prefs().GetInt("UnlockedLevel", -1); }
     // Looked up through StartManager::SM at the time of the call, so after a respawn it gives the
@@ -183,11 +193,7 @@
     EXPECT_FALSE(session_->RewardeAdBTNInvulnerable->activeSelf());
     // The level is restarted in the same screen meanwhile: the new player gets the reset.
     Seconds(5);
-    // The frame after Destroy lets the old level go before its successor is spawned.
-    engine::Destroy(session_->SpawnedLevel.get());
-    Frames(1);
-    session_->SpawnLevel();
-    Frames(1);
+    RestartLevel(GameConstants::CurrentLevel);
     kit::Player* fresh = ThePlayer();
     // Set by hand, so that the running timer has something to clear on a player who did not exist
     // when the reward was claimed. It shows that the timer looks the player up when it ends.
@@ -217,13 +223,8 @@
 
 TEST_F(GameplayHandlerTest, LevelEventsMarkEachLevelComingAndGoing) {
     GameConstants::CurrentLevel = 0;
-    engine::Destroy(session_->SpawnedLevel.get());
-    Frames(1);
-    // Changed after the old level has gone, so the destroy event carries index 0 and the new spawn
-    // carries 4.
-    GameConstants::CurrentLevel = 4;
-    session_->SpawnLevel();
-    Frames(1);
+    // The destroy event carries index 0 and the new spawn carries 4.
+    RestartLevel(4);
     const auto events = EventsOf("level");
     // The first of the three events is the spawn from SetUp, when the screen was activated.
     ASSERT_EQ(events.size(), 3u);
@@ -242,6 +243,29 @@
     session_->SpawnLevel();
     Frames(1);
     EXPECT_EQ(session_->Counter, 3);
+    // Raised flags stay too. RestartLevel would run a frame that polls them, so this restart runs
+    // none until they have been read.
+    session_->isLevelComplete = true;
+    session_->isLevelFailed = true;
+    engine::Destroy(session_->SpawnedLevel.get());
+    session_->SpawnLevel();
+    EXPECT_TRUE(session_->isLevelComplete);
+    EXPECT_TRUE(session_->isLevelFailed);
+    // The next poll still acts on both, now beside the new level.
+    Frames(1);
+    EXPECT_TRUE(session_->LevelCompleteMenu->activeSelf());
+    EXPECT_TRUE(session_->LevelFailMenu->activeSelf());
+}
+
+TEST_F(GameplayHandlerTest, DeathAfterARestartFailsTheSameSession) {
+    GameplayHandler::InstallDeathHook();
+    RestartLevel(4);
+    EXPECT_FALSE(session_->isLevelFailed);
+    // This player came with the new level, after the hook was installed.
+    ThePlayer()->ApplyDamage(1000);
+    EXPECT_TRUE(session_->isLevelFailed);
+    Frames(1);
+    EXPECT_TRUE(session_->LevelFailMenu->activeSelf());
 }
 
 }  // namespace
